When GenerateInstallation runs into a folder that already holds a larger installation, files from the earlier run stay there. Extensions beyond the new size still look installed, and surplus camera files and driver descriptors still lie beside the new ones, although the returned products and files leave them out. Anything that reads the folder then meets products that the result does not describe.

After the call, the leftovers of an earlier, larger run should be gone, including driver folders that end up empty. Files under names the generator does not use must stay, and generated content and returned records must not change.

GenerateInstallation returns a list of products and files, and callers treat that list as a description of what is in the folder. The end-to-end test builds its expected document from it, and the benchmark times a request over the same layout. That only works if the folder holds nothing else that the request would read.

At present the function only writes. It puts down one marker and one specification file per extension, then one file per camera, then one descriptor per driver, each for the numbers below the requested size. Nothing deals with numbers at or above that size, and the comment above the function admits it: files from an earlier, larger run are not removed and do not appear in the result. So the mismatch is a known property of the code, and I think it is the wrong one for a generator whose result serves as the reference.

Take a folder filled with cameraFiles at 40 and then generated again with cameraFiles at 10. Under the present lines the second call rewrites "Camera 000000.cam" to "Camera 000009.cam" and returns those ten camera paths, while "Camera 000010.cam" to "Camera 000039.cam" are still in "Cam Files". A reader of the folder finds forty cameras and the result describes ten. With the new lines the thirty surplus files are removed before the first write, so the folder and the result agree.

Extensions have the same problem in a more awkward form, because the empty ".dll" file is what makes an extension look installed. Going from 4 extensions to 2 leaves the markers and specification files of the third and fourth kExtensions entries in place. I remove both files for each entry whose index is not below size.extensions. The table is fixed, so I can walk it completely, and fs::remove simply returns false for a file that is not there.

The simplest alternative would be to empty the whole folder first. I rule that out because the folder also holds the module copy, and a caller may have put other files there. Deleting "Cam Files" and "Drivers" as whole trees would be less drastic, but it would still take files the generator never wrote. I want to remove only paths the generator itself would produce.

Listing the directories and parsing the numbers back out of the names would also work. It needs a second description of each name format, though, and a conversion of whatever file names happen to be there, which can fail on Windows for characters outside the code page. Building the candidate path from a number avoids both. LeftoverEnd therefore starts at the requested count and goes up until a path does not exist, and RemoveLeftovers deletes everything from there down to the requested count.

This walk relies on the numbers having no gaps, which holds because the loops count up from 0 in steps of one. The order of removal matters for the same reason. If I deleted upwards and a removal failed halfway, the lowest leftovers would be gone, and the next call would stop at that gap and miss the rest. Deleting from the highest number down keeps the remaining files contiguous, so a repeated call can finish the job. A gap someone makes by hand among the surplus files would still end the walk early, which I accept for a folder the generator fills.

Drivers need one more step, because each descriptor lives in a folder of its own. With drivers at 10 and then 3, the descriptors under "driver00003" to "driver00009" go, and each of those folders goes too if it is now empty. If something else lies in such a folder, it stays along with its contents, since fs::remove on a folder that is not empty would throw and the extra file is not mine to delete.

Writing and clearing must agree on every path, otherwise a later rename would quietly bring the leftovers back. I therefore put the path expressions into small helpers, MarkerPath, SpecificationPath, CameraPath and DescriptorPath, and use them on both sides. CameraStem is separate because the camera loop also needs the stem on its own. The helpers build the same strings as the present expressions, so the returned paths do not change.

The position of the clearing step matters as well. It belongs after the check on size.extensions, so that a rejected size still leaves the folder untouched, and before the first write, so that a failed removal stops the call before new content is mixed in. Such a failure arrives as fs::filesystem_error, which derives from std::runtime_error, the type WriteFile already throws. The step draws nothing from NameSource, so equal sizes and seed still give the same records and file contents.

For a fresh folder, or a second call with the same or a larger size, nothing is removed. LeftoverEnd returns the requested count at once because the first path it tries is missing, and the removal loops do not run. The cost is then one existence check each for cameras and drivers, plus the attempts on unused extension entries. One consequence for callers is that a marker or specification file placed by hand under the name of an unrequested kExtensions entry now disappears, so such a file has to be created after the call. I still have to check that no test does it the other way round.

A test should generate a larger installation and then a smaller one into the same folder, list the files on disk, and compare them with the returned files plus the markers of the requested extensions. It should reduce extensions, cameras and drivers together, and also cover a size of zero for each. A foreign file in "Cam Files" and another in a surplus driver folder should survive. Finally, a size with too many extensions should throw and leave the existing files as they were.

@@ -3,7 +3,8 @@
  * product records they describe. It writes extension specification files, then camera files, then
  * driver descriptors, and fills each record from the same values as its XML, so the two must
  * change together. One seeded number source feeds all three parts: equal sizes and seed give equal
- * content, and a draw added or removed shifts everything drawn after it.
+ * content, and a draw added or removed shifts everything drawn after it. What an earlier, larger
+ * run left in the folder is removed first, so that the folder holds what the result describes.
  */
 #include "InstallationGenerator.h"
 
@@ -49,6 +50,54 @@
   return text;
 }
 
+// Writing and clearing both take their paths from the functions below, so that they always mean
+// the same files.
+std::string MarkerPath(const std::string& folder, const ExtensionFiles& extension) {
+  return folder + extension.stem + ".dll";
+}
+
+std::string SpecificationPath(const std::string& folder, const ExtensionFiles& extension) {
+  return folder + extension.stem + ".xml";
+}
+
+std::string CameraStem(int number) { return Numbered("Camera %06d", number); }
+
+std::string CameraPath(const std::string& folder, int number) {
+  return folder + "Cam Files/" + CameraStem(number) + ".cam";
+}
+
+std::string DescriptorPath(const std::string& folder, int number) {
+  return folder + Numbered("Drivers/driver%05d/", number) + "descriptor.cam2";
+}
+
+// The first number from `kept` on whose file is missing. A run numbers its files without gaps, so
+// the leftovers are the files from `kept` up to the one before the returned number.
+int LeftoverEnd(const std::string& folder, int kept, std::string (*pathOf)(const std::string&, int)) {
+  int end = kept;
+  while (fs::exists(pathOf(folder, end))) ++end;
+  return end;
+}
+
+// Removes what an earlier, larger run wrote beyond `size`; files under other names stay. The
+// numbered files go from the highest down: if a removal fails, the rest still has no gap and the
+// next run finds it.
+void RemoveLeftovers(const std::string& folder, const InstallationSize& size) {
+  for (int e = 0; e < static_cast<int>(std::size(kExtensions)); ++e) {
+    if (e < size.extensions) continue;
+    fs::remove(MarkerPath(folder, kExtensions[e]));
+    fs::remove(SpecificationPath(folder, kExtensions[e]));
+  }
+  for (int c = LeftoverEnd(folder, size.cameraFiles, CameraPath) - 1; c >= size.cameraFiles; --c) {
+    fs::remove(CameraPath(folder, c));
+  }
+  for (int d = LeftoverEnd(folder, size.drivers, DescriptorPath) - 1; d >= size.drivers; --d) {
+    const fs::path descriptor = DescriptorPath(folder, d);
+    fs::remove(descriptor);
+    // A driver folder that holds anything else is not only the generator's, so it stays.
+    if (fs::is_empty(descriptor.parent_path())) fs::remove(descriptor.parent_path());
+  }
+}
+
 class NameSource {
  public:
   // The lower bound of 1 keeps Pick from dividing by zero: 7 products give 35 / 40 = 0 in
@@ -77,17 +126,19 @@
 }  // namespace
 
 // The folder must end in a separator, because names are appended to it directly. Files left by an
-// earlier, larger run are not removed and do not appear in the result.
+// earlier, larger run are removed before the first write; files under names that the generator
+// does not use are left alone.
 GeneratedInstallation GenerateInstallation(const std::string& folder, const InstallationSize& size, unsigned seed) {
-  // Checked before anything is written, as the loop below indexes the eight entries of
+  // Checked before anything is removed or written, as the loop below indexes the eight entries of
   // kExtensions.
   if (size.extensions > static_cast<int>(std::size(kExtensions))) throw std::invalid_argument("too many extensions");
+  RemoveLeftovers(folder, size);
   GeneratedInstallation installation;
   NameSource names(seed, size.Products());
 
   for (int e = 0; e < size.extensions; ++e) {
     const ExtensionFiles& extension = kExtensions[e];
-    WriteFile(folder + extension.stem + ".dll", "");
+    WriteFile(MarkerPath(folder, extension), "");
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<UnitSpecifications>\r\n  <ProductList>\r\n";
     for (int i = 0; i < size.productsPerExtension; ++i) {
       GeneratedProduct product;
@@ -105,13 +156,14 @@
       installation.products.push_back(std::move(product));
     }
     xml += "  </ProductList>\r\n</UnitSpecifications>\r\n";
-    WriteFile(folder + extension.stem + ".xml", xml);
-    installation.files.push_back(folder + extension.stem + ".xml");
+    const std::string path = SpecificationPath(folder, extension);
+    WriteFile(path, xml);
+    installation.files.push_back(path);
   }
 
   for (int c = 0; c < size.cameraFiles; ++c) {
-    const std::string stem = Numbered("Camera %06d", c);
-    const std::string path = folder + "Cam Files/" + stem + ".cam";
+    const std::string stem = CameraStem(c);
+    const std::string path = CameraPath(folder, c);
     GeneratedProduct product;
     names.Draw(product);
     product.description = Numbered("Generic camera %d", c);
@@ -132,7 +184,7 @@
   }
 
   for (int d = 0; d < size.drivers; ++d) {
-    const std::string path = folder + Numbered("Drivers/driver%05d/", d) + "descriptor.cam2";
+    const std::string path = DescriptorPath(folder, d);
     const std::string driverName = Numbered("Driver%05d", d);
     const std::string description = Numbered("Driver %d for many models", d);
     // Some descriptors leave the add flags out (true), others set them.
